When the hint test or the repeating wobble test fails, the output explains very little. A stray hint background yields one failure per painted pixel, with no coordinates, and missing black text gives only a count. A wobble failure shows just true or false. Failures in these two tests should say where, when and what was seen, with the checks as strict as today.

Both tests check the right things but report them poorly. In the hint test, `EXPECT_EQ(empty.pixelColor(x, y).alpha(), 0)` runs inside a double loop over 50 rows and 100 columns, so one drawing mistake can produce up to 5000 separate failures. Each of them prints the expression text with the literal names `x` and `y`, not their values. The final `EXPECT_GT(dark, 10)` prints only the count of dark pixels, which does not tell missing text from text in the wrong colour. In the wobble test, `wobbling` returns a plain bool, so a failure shows true or false and a line number, and the reader has to add up the `clock.advance` calls to learn the moment.

For the hint test, I count the pixels that the empty hint painted, grow a `QRect` around them, and check the count once after the loop. Streaming `x` and `y` into the existing expectation would give coordinates but keep the flood. An `ASSERT_EQ` would stop at the first pixel and hide the extent. A count with a box shows the shape of the problem in one failure, and a count of zero holds exactly when each of the sampled alphas is zero, so the check is no weaker. I also count the hinted pixels with alpha above 128 and print that number next to `dark`, whose condition stays the same.

Suppose the empty hint wrongly fills x 10 to 89 and y 60 to 79. Today that gives 1600 failures without a position. With the new check it gives one failure with the count 1600 and those two ranges. If the hint text came out in pure blue, its solid pixels would have a lightness of 128, so `dark` would stay near 0 in both versions. The message now adds how many solid pixels there were, which points at the colour and not at missing text.

For the wobble test, `wobbling` can return a `::testing::AssertionResult` that carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message when they fail, so the six expectations stay as they are. The message holds the presented horizontal scale, the time since the start and the length of one wobble. I keep the elapsed time in a small `advance` helper that moves the clock and adds to a local sum, because I would still have to check whether the manual clock offers a reading of its own. If the second `EXPECT_FALSE` failed, the message would give a time of `length` + 1.44 s, which can be compared directly with the 1.5 s delay.

The steps passed to the clock and their order do not change, so the sampled moments are the same. When the tests pass, the messages are not printed. The box is empty when nothing was painted, but it is streamed only on a failure, and then it holds at least one pixel. No new case is needed, since the conditions being pinned are the ones already there.

@@ -153,15 +153,24 @@
     view.setImageHint("Drop a picture");
     const QImage hinted = render(view);
     int dark = 0;
+    int solid = 0;   // hinted pixels of any colour, to tell missing text from a wrong colour
+    int painted = 0; // pixels the empty hint painted, reported once with the box around them
+    QRect paintedBox;
     for (int y = 50; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            EXPECT_EQ(empty.pixelColor(x, y).alpha(), 0);
+            if (empty.pixelColor(x, y).alpha() != 0) {
+                ++painted;
+                paintedBox |= QRect(x, y, 1, 1);
+            }
             const QColor c = hinted.pixelColor(x, y);
             // Counts opaque dark pixels in the lower half. The empty hint draws nothing there, and
             // the text hint draws in black because no border colour is set.
+            solid += c.alpha() > 128;
             dark += c.alpha() > 128 && c.lightness() < 80;
         }
-    EXPECT_GT(dark, 10); // black text in the lower half
+    EXPECT_EQ(painted, 0) << "the empty hint painted within x " << paintedBox.left() << " to " << paintedBox.right()
+                          << ", y " << paintedBox.top() << " to " << paintedBox.bottom();
+    EXPECT_GT(dark, 10) << "dark pixels among " << solid << " solid ones"; // black text in the lower half
 }
 
 TEST_F(QZImageViewsTest, DropsGoToTheTargetWhichDecides)
@@ -301,17 +310,27 @@
     // One wobble lasts the number of factors times the step. The checks show it restarting about
     // 1.5 s after each end: not yet at 1.44 s after the end, but running by 1.59 s.
     const double length = QZSimpleImageView::wobbleFactors().size() * QZSimpleImageView::kWobbleStep;
-    const auto wobbling = [&] { return !view.imageLayer()->presentation().transform.isIdentity(); };
-    clock.advance(0.04);
+    double elapsed = 0;
+    const auto advance = [&](double seconds) {
+        clock.advance(seconds);
+        elapsed += seconds;
+    };
+    // Carries the moment and the scale shown, so that a failed check tells when it went wrong.
+    const auto wobbling = [&] {
+        const QTransform shown = view.imageLayer()->presentation().transform;
+        return (shown.isIdentity() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "horizontal scale " << shown.m11() << " at " << elapsed << " s, one wobble lasts " << length << " s";
+    };
+    advance(0.04);
     EXPECT_TRUE(wobbling());
-    clock.advance(length + 0.1);
+    advance(length + 0.1);
     EXPECT_FALSE(wobbling());
-    clock.advance(1.3);
+    advance(1.3);
     EXPECT_FALSE(wobbling());
-    clock.advance(0.15);
+    advance(0.15);
     EXPECT_TRUE(wobbling()); // again
-    clock.advance(length + 1.2);
+    advance(length + 1.2);
     EXPECT_FALSE(wobbling());
-    clock.advance(0.5);
+    advance(0.5);
     EXPECT_TRUE(wobbling());
 }
